Several game services tests pass even when the behaviour they describe is broken. The restart test accepts two achievements without requiring that both reported ids are there, ignores the middle score, and never checks that a second sign-in request gets the same answer or that accepted reports are confirmed. The failed sign-in test does not try the leaderboard screen. The damaged file test never shows that an intact file would have been read, and the config test cannot tell one answer from several. These cases should fail when those promises are broken, so that regressions surface.

The clearest fault is in the restart test. It asks for two achievements and then loops over them with an if on the id: a record called stage1 gets the progress checks, and any other record must be Varlop and unlocked. Nothing in that loop says that stage1 has to occur at all. The size check counts records but says nothing about which ones they are, so the main promise of the test, that progress never goes back, is only checked if the record happens to be present.

Take a faulty store that returns Varlop twice, both unlocked. The size is 2, both passes go into the else branch, and the test succeeds although stage1 is lost. The reverse also gets through: two stage1 records with progress 40, both locked, satisfy the if branch twice, and Varlop is never missed. When each record is looked up by its id, the first store fails on the missing stage1 and the second on the missing Varlop.

I keep the size check and replace the loop with two lookups through a small static helper in the fixture, which returns a pointer to the record or null. Comparing achievements[0] and achievements[1] directly would be shorter, but the comment there says that the test must not depend on the order, and I want to keep that. Setting a found flag inside the loop would also work, but it leaves the expectations spread over branches. With ASSERT_NE on the pointer, a missing record ends the test before anything dereferences null. Varlop was reported at 100, so I also pin its progress to 100 beside the unlocked flag.

The scores have a similar gap. Three are reported, 300, 900 and 500, and after the restart only the first and the last are compared. A board that comes back as 900, 700, 300 passes today; it fails once scores[1] is expected to be 500. That expectation follows from the values reported and the best-first order that the other two checks already fix. The date is only checked on scores[0], so a store that loses the date of the other two goes unnoticed, and I extend that check to all three.

The sign-in part of the same test makes a claim that it does not verify. A comment says that a second request while signing in waits for the same answer, but both calls to Authenticate are made without a callback, and only isAuthenticated is checked afterwards. If the second request were dropped without an answer, or started a sign-in of its own, the test would still pass. I give each request its own list and expect exactly one true in each, and I count OnSignInSucceeded, which should be raised once for the one sign-in. Two lists are better than a shared one here, because two answers to the first request and none to the second would look correct in a shared list.

The reports in that test pass an empty callback too, so nothing checks that an accepted report is confirmed. The interface says that a refused report gets false, which leaves true for an accepted one. I collect the answers of the stage1 report at 40, the Varlop report and the three scores, and expect five times true. The report of 20 after 40 keeps its empty callback: whether a report that changes nothing counts as accepted is not something that I find stated, and this test should not decide it.

There is a timing question with those confirmations. The failed sign-in test demands that a refusal calls back at once, but I know of no such promise for an accepted report. I therefore step the world by 0.1 seconds before comparing the list. That allows an answer in the next frame as well as an immediate one, and the instance is still alive when the list is read.

The failed sign-in test calls ShowAchievementsUI and then expects the screen to be None. The leaderboard screen is a separate call, and nothing here tries it for a player who is not signed in. If only that call forgot the sign-in check, the test would not notice. I check the screen after the achievements call, then ask for the rank leaderboard, and the existing check of None then covers that second call. Checking once after both calls would be weaker, because a later call that resets the screen could hide an earlier one that opened it.

The damaged file test has a problem of a different sort. It starts with a new LocalGameServices and nothing stored before it, and judging by its name it then expects an empty start. An instance that never reads its file is empty as well, so ignoring the file and rejecting its content look the same. The test needs proof that the file matters.

I provide that proof by using the services themselves: one instance signs in and reports one achievement and one score, and a second instance must read one of each back. After that the existing part runs as it is. Writing a correct JSON text by hand would be an alternative, but it would tie the test to field names that belong to the implementation. This way an instance that held on to the earlier, intact content should also be caught, since it would report one record where the test presumably expects none.

The config test stores its answer in a bool that starts as true, which does catch a callback that never runs. It cannot tell one false from two, nor a true followed by a false, because only the last value remains. With a list, the expected result is exactly one false: no call gives an empty list, and a repeated call gives two entries, so both fail. The comment about the starting value has to change along with it, since its reason no longer applies.

The helper needs algorithm and string_view, and I include string and vector as well because the file uses both directly. Otherwise everything stays on the public interface of LocalGameServices and the stepping helper of the fixture. The point to confirm when the suite runs is that each new expectation holds against the present implementation, above all the single success event for two requests and the confirmation of accepted reports, as those rest on the interface's wording and not on an earlier check.

@@ -5,6 +5,11 @@
  * the data folder, which a later instance reads back, whereas the sign-in itself is not kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "engine/sdk/LocalGameServices.h"
@@ -19,6 +24,13 @@
     s.signInSucceeds = succeeds;
     s.signInDelay = 0.3f;
     return s;
+  }
+
+  // The achievement with this id, or null when the list lacks it.
+  static const LocalGameServices::Achievement* ById(const std::vector<LocalGameServices::Achievement>& list,
+                                                    std::string_view id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == id; });
+    return it == list.end() ? nullptr : &*it;
   }
 };
 
@@ -42,6 +54,8 @@
   services.ReportScore(1200, "rank", [&](bool ok) { reports.push_back(ok); });
   services.ReportProgress("stage1", 100, [&](bool ok) { reports.push_back(ok); });
   services.ShowAchievementsUI();
+  EXPECT_EQ(services.screen(), LocalGameServices::Screen::None) << "the achievements screen is refused";
+  services.ShowLeaderboardUI("rank");
   // No frames pass after the reports, so a refusal has to call back at once.
   EXPECT_EQ(reports, (std::vector<bool>{false, false}));
   EXPECT_EQ(services.screen(), LocalGameServices::Screen::None);
@@ -51,14 +65,26 @@
 TEST_F(GameServicesTest, AchievementsAndScoresSurviveARestart) {
   {
     LocalGameServices services(Answering(true));
-    services.Authenticate();
-    services.Authenticate();  // a second request while signing in waits for the same answer
+    int succeededEvents = 0;
+    auto succeeded = services.OnSignInSucceeded.Add([&] { ++succeededEvents; });
+    std::vector<bool> first, second;
+    services.Authenticate([&](bool ok) { first.push_back(ok); });
+    // A second request while signing in waits for the same answer.
+    services.Authenticate([&](bool ok) { second.push_back(ok); });
     Seconds(0.5);
     ASSERT_TRUE(services.isAuthenticated());
-    services.ReportProgress("stage1", 40, {});
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(succeededEvents, 1) << "two requests share one sign-in";
+
+    std::vector<bool> reports;
+    const auto report = [&](bool ok) { reports.push_back(ok); };
+    services.ReportProgress("stage1", 40, report);
     services.ReportProgress("stage1", 20, {});
-    services.ReportProgress("Varlop", 100, {});
-    for (long score : {300L, 900L, 500L}) services.ReportScore(score, "rank", {});
+    services.ReportProgress("Varlop", 100, report);
+    for (long score : {300L, 900L, 500L}) services.ReportScore(score, "rank", report);
+    Seconds(0.1);  // unlike a refusal, an accepted report may answer a frame later
+    EXPECT_EQ(reports, std::vector<bool>(5, true));
     services.ShowLeaderboardUI("rank");
     EXPECT_EQ(services.screen(), LocalGameServices::Screen::Leaderboard);
     EXPECT_EQ(services.screenBoard(), "rank");
@@ -68,26 +94,41 @@
   LocalGameServices again(Answering(true));
   const auto achievements = again.achievements();
   ASSERT_EQ(achievements.size(), 2u);
-  // Matched by id, so the check does not depend on the order of the achievements.
-  for (const auto& a : achievements) {
-    if (a.id == "stage1") {
-      EXPECT_DOUBLE_EQ(a.progress, 40) << "progress never goes back";
-      EXPECT_FALSE(a.unlocked);
-    } else {
-      EXPECT_EQ(a.id, "Varlop");
-      EXPECT_TRUE(a.unlocked);
-    }
-  }
+  // Looked up by id, so both must be there but their order does not matter.
+  const auto* stage1 = ById(achievements, "stage1");
+  ASSERT_NE(stage1, nullptr);
+  EXPECT_DOUBLE_EQ(stage1->progress, 40) << "progress never goes back";
+  EXPECT_FALSE(stage1->unlocked);
+  const auto* varlop = ById(achievements, "Varlop");
+  ASSERT_NE(varlop, nullptr);
+  EXPECT_DOUBLE_EQ(varlop->progress, 100);
+  EXPECT_TRUE(varlop->unlocked);
   const auto scores = again.scores("rank");
   ASSERT_EQ(scores.size(), 3u);
   EXPECT_EQ(scores[0].score, 900);
+  EXPECT_EQ(scores[1].score, 500);
   EXPECT_EQ(scores[2].score, 300);
-  EXPECT_FALSE(scores[0].date.empty());
+  for (const auto& s : scores) EXPECT_FALSE(s.date.empty()) << "score " << s.score;
   EXPECT_EQ(again.boards(), std::vector<std::string>{"rank"});
   EXPECT_FALSE(again.isAuthenticated()) << "a new run signs in again";
 }
 
 TEST_F(GameServicesTest, DamagedFileStartsEmpty) {
+  // An intact file is written and read back first; without that, a file that is never read would
+  // look the same as one whose content is rejected.
+  {
+    LocalGameServices writer(Answering(true));
+    writer.Authenticate();
+    Seconds(0.5);
+    ASSERT_TRUE(writer.isAuthenticated());
+    writer.ReportProgress("stage1", 40, {});
+    writer.ReportScore(300, "rank", {});
+  }
+  {
+    LocalGameServices reader(Answering(true));
+    ASSERT_EQ(reader.achievements().size(), 1u);
+    ASSERT_EQ(reader.scores("rank").size(), 1u);
+  }
   LocalGameServices services(Answering(true));
   // Well-formed JSON of the wrong shape: numbers in place of achievements and a text as score.
   // Parsing alone would let it through, so the types have to be checked too.
@@ -101,11 +142,11 @@
   ASSERT_TRUE(Files::WriteAtomic(assetsDir() / "config.json",
                                  R"({"sdk": {"gameServices": {"signIn": "fail", "signInDelay": 0.1}}})"));
   Config::Reload();
-  // Starts as true, so that a callback that never runs fails the test as well.
-  bool answer = true;
-  Services::gameServices().Authenticate([&](bool ok) { answer = ok; });
+  // Kept as a list, so that a callback that never runs or runs twice fails the test as well.
+  std::vector<bool> answers;
+  Services::gameServices().Authenticate([&](bool ok) { answers.push_back(ok); });
   Seconds(0.3);
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(Services::gameServices().isAuthenticated());
 }
 
